ParseCustomerAFO understands two block formats, and this file spells both out as bare byte offsets and hard-coded block sizes. The public records af_AfoBlock and af_AfoBlockV3 already describe the same formats, with their sizes and key offsets asserted. A reader has to compare numbers by hand to see that the two descriptions agree, and the format is tested again for every block. Please make the unpacking take both formats from those records and decide the format once per buffer. Output values, skipped banks, the capacity limit and log texts must stay exactly as they are.

The present convert_block takes a raw byte pointer and a v3 flag, and it reads each field at a literal offset. For version 3 that means h0 at byte 12, v at byte 8 and the colours in bytes 0 to 5. For the other layout, v is at byte 0 and green is at byte 16. The numbers are right, but nothing in the function ties them to a definition of the format. A reader has to trust them or look them up.

That definition already exists. af_AfoBlock and af_AfoBlockV3 in af_hw_items.h name every field used here, and their ABI assertions pin the sizes to 48 and 32 bytes and fix offsets such as g at 16, sat at 32 and the version 3 v at 8. So this file holds a second, unchecked description of the same two formats. If someone mistypes an offset here, the compiler accepts it and the customer algorithm silently gets a wrong focus value.

The block sizes are duplicated in the same way. kBlockBytes and kBlockBytesV3 are written as 48 and 32, and ParseCustomerAFO picks one of them as unit, which then sets the bank offset, the bounds check and the step between blocks. The field offsets and the step therefore agree only because two sets of numbers happen to match. I want both to follow from one type, so that a reader cannot be stepping by one format while decoding the other.

The plan is to have two convert_block overloads, one per record type, and a template unpack_banks that walks the banks for a given Block. Inside the template, unit is sizeof(Block), and the overload is chosen by the same type. ParseCustomerAFO then tests v3 once, after its early return, and calls the matching instance. The format test inside the block loop disappears as a consequence, although I do not expect a measurable gain from that.

I considered keeping the single function and replacing each number with offsetof on the right record. That would remove the literals, but it would leave the field widths to the choice between stats_U16At and stats_U32At, and the caller would still have to pass a matching unit. Reading a typed record settles offset, width and size together. It also makes the conversion itself a plain list of field assignments.

Casting the buffer pointer to const af_AfoBlock* would be shorter still, but it is not acceptable here. The buffer comes from the host, and the helpers used today read their fields with memcpy precisely so that any alignment works. The template therefore copies each block into a local record with memcpy before converting it. This keeps the alignment tolerance and avoids accessing the byte buffer through an unrelated type.

The copy does read more bytes than today. In the 48-byte layout the last field read now is sat at byte 32, so bytes 34 to 47 of a block are never touched, whereas memcpy reads all 48. This is safe because the check before the inner loop compares at plus blocks times unit with afo_size, which already demands that every block of the bank lies wholly inside the buffer. I keep that check as it is, and its unit is the size of the record being copied.

A version 3 block shows that the values do not move. Suppose its 16-bit words at bytes 0, 2, 4 and 6 are 100, 200, 300 and 5, and the 32-bit word at byte 8 is 7000. Today the output gets g 100, r 200, b 300, sat 5 and v 7000, with aux_a and aux_b set to 0. In the record those bytes are g_x128, r_x64, b_x64, sat and v, so the new overload assigns the same numbers and still clears both aux fields.

The 48-byte layout has one trap worth checking. Its auxiliary counts are at bytes 28 and 30 and sat follows at 32, while the output record places sat between aux_a and aux_b. With 11, 12 and 13 stored at bytes 28, 30 and 32, the present code gives aux_a 11, aux_b 12 and sat 13. Assigning by field name gives the same result, and it no longer depends on the reader noticing that the two orders differ.

The bank arithmetic also stays the same. The stride counts blocks, so with a stride of 128 and version 3 blocks, bank 2 starts at 2 times 128 times 32, which is byte 8192. In the template the factor 32 comes from sizeof(af_AfoBlockV3). I declare unit there as a 64-bit constant, and b is 64-bit as well, so the product is still computed in 64 bits before it is compared with afo_size.

The configured afo_blk_sz_byte must not leak into this walk. Today it only serves to count the blocks in a bank, with unit as the fallback when it is 0, and reads step by the layout's own size. I keep that separation: ParseCustomerAFO still derives unit for the fallback, now from sizeof of the selected record, and hands only the resulting count to unpack_banks. The comment about the reads below has to change, since the stepping now happens in the template.

The control flow of the loop moves over without changes. A bank whose first row index reaches AF_CUSTOMER_MAX_BLOCKS still ends the walk, and a bank at a negative offset or past the end of the buffer still prints its line and is skipped while later banks are tried. The inner loop still stops at the output capacity in the middle of a bank. I also keep the [ParseCustomerAFO] prefix in that log text, even though the line is printed from a helper.

On the include side, stats_U16At and stats_U32At were what convert_block needed from af_stats_afo.h. With the typed records that header has no further use here, so I replace it with af_hw_items.h, which defines the two block types. That type dependency is already present indirectly through the stats data header, but naming it directly is clearer. string.h is included at the top already, and memcpy needs nothing more.

ParseCustomerAFO keeps its signature, so the customer path and the existing tests compile and call it as before. A useful test fills one block of each format with a distinct value in every field and checks all ten output fields, starting from an output with non-zero aux values. A second one places the buffer at an odd address, and a third makes the buffer one byte too short for its last bank and expects that bank's records to keep their earlier content.

@@ -3,8 +3,8 @@
 // per-frame request. The window sums of the module's own flow are not touched.
 #include <string.h>
 
+#include "af_hw_items.h"
 #include "af_log.h"
-#include "af_stats_afo.h"
 #include "af_stats_config.h"
 #include "af_stats_customer.h"
 #include "af_stats_hw.h"
@@ -19,41 +19,66 @@
 // Stats_UpdateHwConfig on a temporary second-generation record, and the customer's own thresholds
 // can then be laid over the result.
 constexpr int32_t kAfoV3 = 3;
-constexpr int32_t kBlockBytes = 48;
-constexpr int32_t kBlockBytesV3 = 32;
 constexpr int32_t kFilterFace = 3;
 constexpr int32_t kMissingPointer = 7;
 
 int32_t i32(uint32_t v) { return static_cast<int32_t>(v); }
 
-// Both layouts put green before red and blue, but version 3 packs the colours as 16-bit values in
-// bytes 0 to 7 ahead of the focus values, while the 48-byte layout has the focus values first and
-// 32-bit colours from byte 16. Version 3 fills neither aux field, so both are set to 0 and no old
-// content stays in a reused output.
-void convert_block(const uint8_t* p, bool v3, af_CustomerAfoBlock* o) {
-    if (v3) {
-        o->h0 = i32(stats_U32At(p, 12));
-        o->h1 = i32(stats_U32At(p, 16));
-        o->h2 = i32(stats_U32At(p, 20));
-        o->v = i32(stats_U32At(p, 8));
-        o->r = stats_U16At(p, 2);
-        o->g = stats_U16At(p, 0);
-        o->b = stats_U16At(p, 4);
-        o->aux_a = 0;
-        o->sat = stats_U16At(p, 6);
-        o->aux_b = 0;
-        return;
-    }
-    o->h0 = i32(stats_U32At(p, 4));
-    o->h1 = i32(stats_U32At(p, 8));
-    o->h2 = i32(stats_U32At(p, 12));
-    o->v = i32(stats_U32At(p, 0));
-    o->r = i32(stats_U32At(p, 20));
-    o->g = i32(stats_U32At(p, 16));
-    o->b = i32(stats_U32At(p, 24));
-    o->aux_a = stats_U16At(p, 28);
-    o->sat = stats_U16At(p, 32);
-    o->aux_b = stats_U16At(p, 30);
+// Version 3 packs the colours as 16-bit values, handed on without rescaling. It has neither aux
+// field, so both are set to 0 and no old content stays in a reused output.
+void convert_block(const af_AfoBlockV3& b, af_CustomerAfoBlock* o) {
+    o->h0 = i32(b.h0);
+    o->h1 = i32(b.h1);
+    o->h2 = i32(b.h2);
+    o->v = i32(b.v);
+    o->r = b.r_x64;
+    o->g = b.g_x128;
+    o->b = b.b_x64;
+    o->aux_a = 0;
+    o->sat = b.sat;
+    o->aux_b = 0;
+}
+
+// The 48-byte layout of every other version: 32-bit colours and both aux counts.
+void convert_block(const af_AfoBlock& b, af_CustomerAfoBlock* o) {
+    o->h0 = i32(b.h0);
+    o->h1 = i32(b.h1);
+    o->h2 = i32(b.h2);
+    o->v = i32(b.v);
+    o->r = i32(b.r);
+    o->g = i32(b.g);
+    o->b = i32(b.b);
+    o->aux_a = b.aux_a;
+    o->sat = b.sat;
+    o->aux_b = b.aux_b;
+}
+
+// Converts the first `blocks` blocks of each bank at `base`. Block is the layout's record: its
+// size gives the step between blocks, the start of a bank and the bounds check.
+template <typename Block>
+void unpack_banks(const uint8_t* base, int64_t afo_size, const af_AfoConfig& c, int32_t blocks,
+                  af_CusStatsOutput* out) {
+    constexpr int64_t unit = sizeof(Block);
+    for (int64_t b = 0; b < c.blk_num_y; ++b) {
+        const int64_t row = b * c.blk_num_x;
+        // Rows only grow, so once one starts past the output's capacity no later one can fit.
+        if (row >= AF_CUSTOMER_MAX_BLOCKS) break;
+        // The stride counts blocks, not bytes: with a stride of 128 and 32-byte blocks, bank 2
+        // starts at byte 8192. The 64-bit index keeps the product from overflowing 32 bits.
+        const int64_t at = b * c.afo_stride * unit;
+        // A bank before the buffer is never read; one past its end is skipped.
+        if (at < 0 || at + blocks * unit > afo_size) {
+            AF_LOG("[ParseCustomerAFO] bank %d at byte %lld beyond the buffer of %lld bytes: skipped\n",
+                   static_cast<int32_t>(b), static_cast<long long>(at), static_cast<long long>(afo_size));
+            continue;
+        }
+        for (int64_t k = 0; k < blocks && row + k < AF_CUSTOMER_MAX_BLOCKS; ++k) {
+            // Copied out first: the host's buffer may lie at any alignment.
+            Block block;
+            memcpy(&block, base + at + k * unit, sizeof block);
+            convert_block(block, &out->blocks[row + k]);
+        }
+    }
 }
 
 }  // namespace
@@ -70,9 +95,9 @@
     // further down.
     s->geo.config = c;
     const bool v3 = s->afo_version == kAfoV3;
-    const int32_t unit = v3 ? kBlockBytesV3 : kBlockBytes;
-    // This size only serves to count the blocks in a bank; the reads below step by the layout's
-    // own size. A configured 0 falls back to that size.
+    const int32_t unit = static_cast<int32_t>(v3 ? sizeof(af_AfoBlockV3) : sizeof(af_AfoBlock));
+    // This size only serves to count the blocks in a bank; unpack_banks steps by the size of the
+    // layout's record. A configured 0 falls back to that size.
     const int32_t blk_bytes = c.afo_blk_sz_byte != 0 ? c.afo_blk_sz_byte : unit;
     // The product keeps its low 16 bits. For example, 128 blocks of 48 bytes give 6144, and
     // dividing by 48 again yields 128 blocks.
@@ -97,22 +122,10 @@
     // The grid size and block total are already set by now, while the block records stay as the
     // caller passed them.
     if (!base || blocks <= 0 || c.blk_num_x <= 0) return;
-    for (int64_t b = 0; b < c.blk_num_y; ++b) {
-        const int64_t row = b * c.blk_num_x;
-        // Rows only grow, so once one starts past the output's capacity no later one can fit.
-        if (row >= AF_CUSTOMER_MAX_BLOCKS) break;
-        // The stride counts blocks, not bytes: with a stride of 128 and 32-byte blocks, bank 2
-        // starts at byte 8192. The 64-bit index keeps the product from overflowing 32 bits.
-        const int64_t at = b * c.afo_stride * unit;
-        // A bank before the buffer is never read; one past its end is skipped.
-        if (at < 0 || at + static_cast<int64_t>(blocks) * unit > afo_size) {
-            AF_LOG("[ParseCustomerAFO] bank %d at byte %lld beyond the buffer of %lld bytes: skipped\n",
-                   static_cast<int32_t>(b), static_cast<long long>(at), static_cast<long long>(afo_size));
-            continue;
-        }
-        for (int64_t k = 0; k < blocks && row + k < AF_CUSTOMER_MAX_BLOCKS; ++k) {
-            convert_block(base + at + k * unit, v3, &out->blocks[row + k]);
-        }
+    if (v3) {
+        unpack_banks<af_AfoBlockV3>(base, afo_size, c, blocks, out);
+    } else {
+        unpack_banks<af_AfoBlock>(base, afo_size, c, blocks, out);
     }
 }
 
